With a worker, the demo camera makes its caller do more synchronized work than one request needs. LatestFrame runs once per displayed frame, yet it acquires the mutex twice and reads the clock twice while holding it. The worker also holds that mutex while it applies a page change to the film, so a request can wait for film work. Please cut the locking cost of a request and keep film work outside the lock. Wake-ups after idling, frame numbers and message texts must stay as they are. A rendering problem may be logged by the request that picks up its frame, not earlier.

The path that matters here is LatestFrame on a camera with a worker, because the app calls it once for every frame it shows. Today that call locks mutex_ to record the request and to swap the frame, releases it, and then calls WriteProblems. WriteProblems locks mutex_ again, only to find out in nearly all cases that problems_ is empty. Inside the first critical section the call also evaluates Clock::now() twice, once for wasIdle and once for lastRequest_.

The worker adds to this from its side. In Film it calls film_.ShowPage while it still holds the lock, and it computes due there as well. Neither step needs the mutex: due is a local variable, and by the class's own division of work the worker alone touches the film once it runs. Only reading and clearing pendingPage_ needs protection, because that slot is written by the calling thread.

For a caller that asks 60 times a second, the present lines mean 120 acquisitions of mutex_ and 120 clock reads per second on the calling thread. With one critical section and one clock read per request, both figures become 60. I do not expect this to be dramatic, since rendering is certainly the larger cost, but rendering already runs on the worker without the lock. What remains for the caller is the synchronization, and half of it is avoidable.

The second acquisition can go because the worker publishes a frame and its problems together. In one critical section it swaps next into rendered_, sets fresh_ and moves the problems into problems_. So whenever problems_ holds something, fresh_ is set too, provided that the consumer takes both at once. LatestFrame can therefore swap problems_ into a local vector inside the fresh_ branch and log from that vector after the mutex is released. This makes the joint publication something the code relies on, so I want a comment at the place where the worker does it.

Moving the clock read in front of the lock looks like the next saving, but it would be a bug. Suppose lastRequest_ stands at 0 ms and the caller reads 249.9 ms before it gets the mutex. The worker then checks its predicate at 250.1 ms, finds more than kIdleAfter elapsed and goes to sleep. The caller now computes 249.9 ms, which is not greater than 250 ms, so wasIdle is false and no notification follows. The next request, about 16 ms later, is not idle either, and the worker sleeps on while requests keep coming. With the reading taken under the mutex, it cannot be older than the one by which the worker decided to sleep. One reading in that position is enough for both uses.

I also consider letting the worker skip a frame while the previous one has not been picked up. That would save real rendering time for slow callers, but they would receive older images and the frame numbers would advance differently. That is a different behaviour and not merely a cheaper request, so I leave the rendering schedule alone. An atomic flag for pending problems would need a new member in the class, and the existing fresh_ flag already gives the same information.

For the page change, the worker can move the value out of pendingPage_ with std::exchange, which leaves the slot empty, and then unlock. It applies the page to film_ before pacer_.Advance and film_.Advance, so the order of film operations stays the same. If the caller stores page 2 while the worker is applying page 1, the slot has already been emptied, so the 2 stays there for the next frame. Under the present lines that caller has to wait until film_.ShowPage returns. The deadline is still computed before the rendering, so the work continues to count towards kFramePeriod.

One timing detail does change for the log. Today the worker can publish a frame with a problem between the two critical sections of a request. That request then logs the problem although it returns the older frame. With a single critical section, the next request logs the problem together with the frame it belongs to. The text keeps its "camera: " prefix, and each problem is still logged once, because the swap empties the queue.

WriteProblems then serves only the path without a worker, where no other thread exists and no lock is needed. It can log problems_ directly and clear it. Both paths need the same loop, so a small function in the anonymous namespace keeps the message format in one place. The class declaration can stay untouched, which matters because other code includes it.

A test should use a real-time camera with an unreadable picture, poll until frameNumber is no longer 0, and expect exactly one line for that picture by then. A second case should pause requests for longer than 250 ms, resume them and check that frameNumber grows again, since that covers the wake-up. The camera without real time should still report its problems during the first request. The lost wake-up itself depends on a narrow interleaving that a test would rarely hit, so the comment beside the clock read has to carry that knowledge.

@@ -21,6 +21,10 @@
 constexpr auto kFramePeriod = std::chrono::microseconds(33333);
 // Without a request for this long no one looks at the image: the worker sleeps until the next.
 constexpr auto kIdleAfter = std::chrono::milliseconds(250);
+
+void LogProblems(const std::vector<std::string>& problems, Log& log) {
+    for (const std::string& p : problems) log.Write("camera: " + p);
+}
 
 }  // namespace
 
@@ -93,13 +97,17 @@
         return frame_;
     }
     bool wasIdle = false;
+    std::vector<std::string> problems;
     {
+        // The only lock of a request: everything the two threads exchange changes hands here.
         const std::lock_guard lock(mutex_);
-        // Idleness is judged before lastRequest_ is overwritten, and by the same limit and under
-        // the same mutex as in the worker's wait, so the two sides agree on whether a wake-up is
-        // needed.
-        wasIdle = !requested_ || Clock::now() - lastRequest_ > kIdleAfter;
-        lastRequest_ = Clock::now();
+        // The clock is read under the mutex. A reading from before the lock could be older than
+        // the one by which the worker went to sleep, and the wake-up would be missed.
+        const Clock::time_point now = Clock::now();
+        // Idleness is judged before lastRequest_ is overwritten, and by the same limit as in the
+        // worker's wait, so the two sides agree on whether a wake-up is needed.
+        wasIdle = !requested_ || now - lastRequest_ > kIdleAfter;
+        lastRequest_ = now;
         requested_ = true;
         if (fresh_) {
             // Buffers change hands, so no frame is copied or allocated once both exist.
@@ -108,10 +116,14 @@
             // numbers do not form one sequence. The shared count replaces them.
             frame_.frameNumber = renderedCount_;
             fresh_ = false;
+            // Problems arrive only together with a frame, so there is nothing to take otherwise.
+            problems.swap(problems_);
         }
     }
     if (wasIdle) wake_.notify_one();
-    WriteProblems();
+    // The swap emptied the queue, so the log is written without holding the mutex and each
+    // problem is reported once.
+    LogProblems(problems, log_);
     return frame_;
 }
 
@@ -121,17 +133,10 @@
 }
 
 void DemoCamera::WriteProblems() {
-    std::vector<std::string> problems;
-    if (worker_.joinable()) {
-        const std::lock_guard lock(mutex_);
-        if (problems_.empty()) return;
-        problems.swap(problems_);
-    } else {
-        problems.swap(problems_);
-    }
-    // The queue was emptied by the swap, so the log is written without holding the mutex and each
-    // problem is reported once.
-    for (const std::string& p : problems) log_.Write("camera: " + p);
+    // For the camera without a worker, so no lock is needed; with one, LatestFrame takes the
+    // problems along with the frame.
+    LogProblems(problems_, log_);
+    problems_.clear();
 }
 
 void DemoCamera::Film() {
@@ -141,15 +146,14 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || (requested_ && Clock::now() - lastRequest_ <= kIdleAfter); });
         if (stop_) return;
+        const std::optional<int> page = std::exchange(pendingPage_, std::nullopt);
+        // All work on the film, page changes included, runs unlocked, so a caller asking for a
+        // frame does not wait for it to finish.
+        lock.unlock();
         // The deadline is set before rendering, so the work counts towards the period: a frame
         // that takes 10 ms is followed by a wait of about 23 ms.
         const Clock::time_point due = Clock::now() + kFramePeriod;
-        if (pendingPage_) {
-            film_.ShowPage(*pendingPage_);
-            pendingPage_.reset();
-        }
-        // Rendering runs unlocked, so a caller asking for a frame does not wait for it to finish.
-        lock.unlock();
+        if (page) film_.ShowPage(*page);
         const int steps = pacer_.Advance();
         if (steps > 0) {
             film_.Advance(steps);
@@ -161,6 +165,8 @@
             std::swap(next, rendered_);
             ++renderedCount_;
             fresh_ = true;
+            // LatestFrame looks for problems only when fresh_ is set, so they must be queued under
+            // the same lock as the frame.
             for (std::string& p : problems) problems_.push_back(std::move(p));
             problems.clear();
         }
